The side data of a sound packet can give samples to skip at its front and padding at its end, and the packet can be flagged as discard. A decoded packet is cut by these values. LearnNext ignores the skip and counts a packet as empty when its padding is larger than the packet. A damaged packet that gives no samples becomes silence at its full expected length, whatever it says about itself. Sample positions then depend on how the table was filled. Estimated packets, and damaged packets of known length, should be cut by the same rules as decoded ones.

The table has to hold the same lead and count for a packet whether the row comes from decoding or from an estimate. A seek picks its place from these numbers, so any difference moves every later sample. Three places fill a row: Take when a frame comes out, LearnNext when the length can be told without decoding, and the damaged branch of CloseNewRow. Today they follow different rules.

Take is the most complete. A nonzero skip in the side data replaces i_skipL, the lead is taken from it, a frame flagged as discard becomes all lead, and the padding is subtracted only when it is no larger than what is still heard. This is what a listener gets on a plain reading from the start, so I treat it as the reference and leave its results alone.

LearnNext reads the same side data but uses only the second field, the padding. The lead is rawL for a discarded packet and 0 for any other, so a skip in the first field is lost. Take a packet with a rawL of 960, a skip of 312 and no padding. LearnNext records lead 0 and count 960, while decoding the same packet gives lead 312 and count 648. Every row after it then starts 312 samples too late.

Padding differs in the other direction. With a rawL of 960 and a padding of 1200, LearnNext sets the count to 0, whereas Take finds 1200 larger than the 960 samples and ignores the padding, so all 960 are heard. When such a row is estimated first and decoded later, the decoded packet is cut to an empty window and real sound disappears. Ignoring an impossible padding is the safer reading, and it is what decoding already does.

The third place is a damaged packet without output. Take never runs for it, so nothing reads its side data. CloseNewRow takes the lead from whatever skip is pending and turns the rest of expectedL into silence. If the packet has an expected length of 960 and carries a skip of 312 with nothing else pending, all 960 samples become silence where an intact packet would have given 648. If it is flagged as discard, it still yields 960 samples of silence, although none of it was meant to be heard.

I could patch LearnNext and the damaged branch separately, but that would leave the same arithmetic in three versions, which is how they came to differ. Instead I put the rule into one function, CutOff, which takes the trimming values, a number of samples and the pending skip. TrimOf reads the values from a frame or a packet, including the minimum size of the side data and the bound on the skip. Take then becomes a call to CutOff with i_skipL, and its order of steps stays as it is.

A skip may be larger than the packet that carries it. Decoding handles that by keeping the rest in i_skipL for the next frames. LearnNext has no good place for such a remainder: i_skipL belongs to the decoder, and the rows have no field for it. So LearnNext declines a packet whose skip exceeds rawL and returns false, as it already does when rawL is 0. With a skip of 1600 and a rawL of 1152 no row is counted, and decoding has to settle it. A skip equal to rawL is still estimated, with a count of 0.

That has one effect outside: Reach can answer a smaller sample than before at such a packet. CMediaAudio takes the answer of Reach as how far it may go, and an answer short of the request is already possible for packets whose length cannot be told. It probably copes in the same way here, but that should be checked with a stream that has a long skip in its middle.

For damaged packets the difficulty is timing. The decoder can report an error from avcodec_send_packet or later from avcodec_receive_frame, and Send drops the packet before the second can happen. I let i_packetP keep the sent packet until Fetch, which releases it just before reading the next one. Only a reference is held a little longer, and Fetch still passes an empty packet to i_packets.Next.

There is a trap in Next: once i_fetchedB is set, i_packetP already holds the following packet, so an error seen then must not read it. The condition therefore requires i_fetchedB to be false. It also requires rawL to be 0, because a packet that gave some samples has been cut by Take, and knownB to be false, because a known row keeps its recorded cut and must not leave a skip pending for the rows after it.

I do not want new fields for the damaged case, since i_current already has expectedL and the pending skip is in i_skipL. TrimDamaged runs CutOff on the expected length, sets expectedL to lead plus heard, and adds the lead back to the pending skip. CloseNewRow then takes the lead from there unchanged. With 960 expected and a skip of 312 it gets lead 312 and 648 samples of silence. For a discarded packet the pending skip is at least 960, so the lead is 960 and nothing is heard.

TrimDamaged also releases the packet. If both decoder calls report an error for one packet, the second run sees a packet without side data, for which the cut leaves expectedL and the pending skip at the same values. Without that, a padding would be subtracted twice.

When expectedL is 0 the length cannot be told, and I leave the pending skip alone. Adopting the damaged packet's own skip there would cut it from the next good packet, which probably contains sound that should be heard. The row of such a packet therefore comes out as it does today.

Tests should compare rows filled through Reach with rows from a plain reading of the same stream: a packet in the middle with a skip smaller than, equal to and larger than its length, a padding larger than the packet, and a discard flag. For the larger skip the check is that the row stays uncounted until it is decoded. A second group should damage a packet of known length that carries a skip, a padding or the flag, and require the length of silence that an intact packet would have had in sound. An ordinary stream with a delay at the front should keep the rows it has now.

@@ -64,6 +64,61 @@
     // Negative values become 0, and values beyond INT32_MAX are cut to it, so the result always
     // fits the 32-bit counters of a row.
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, INT32_MAX));
+}
+
+/** What a packet, or a frame made of it, says is not to be heard. */
+struct MediaTrim {
+    std::uint32_t skipL = 0;      // off the front; may reach into what follows
+    std::uint32_t paddingL = 0;   // off the end
+    bool discardB = false;        // all of it
+};
+/** How the samples of a packet or a frame are divided; what is left of them is padding. */
+struct MediaCut {
+    std::uint32_t leadL = 0, heardL = 0;
+};
+
+MediaTrim TrimFrom(const std::uint8_t* sideP, std::size_t bytesL, bool discardB) {
+    MediaTrim trim{.discardB = discardB};
+    if (sideP == nullptr || bytesL < kMedia_SkipBytes) return trim;
+    trim.skipL = Bounded(AV_RL32(sideP));
+    trim.paddingL = AV_RL32(sideP + 4);
+    return trim;
+}
+MediaTrim TrimOf(const AVFrame& frame) {
+    const AVFrameSideData* sideP = av_frame_get_side_data(&frame, AV_FRAME_DATA_SKIP_SAMPLES);
+    const bool discardB = (frame.flags & AV_FRAME_FLAG_DISCARD) != 0;
+    return sideP != nullptr ? TrimFrom(sideP->data, sideP->size, discardB) : TrimFrom(nullptr, 0, discardB);
+}
+MediaTrim TrimOf(const AVPacket& packet) {
+    std::size_t bytesL = 0;
+    const std::uint8_t* sideP = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &bytesL);
+    return TrimFrom(sideP, bytesL, (packet.flags & AV_PKT_FLAG_DISCARD) != 0);
+}
+
+/** The one rule for decoded, estimated and damaged sound. `pendingL` is the skip still to be used up. */
+MediaCut CutOff(const MediaTrim& trim, std::uint32_t samplesL, std::uint32_t& pendingL) {
+    // A nonzero skip replaces the pending skip, and the skip may span several frames; the padding
+    // applies to these samples only, and only when it fits in what remains.
+    if (trim.skipL != 0) pendingL = trim.skipL;
+    MediaCut cut{.leadL = std::min(pendingL, samplesL)};
+    pendingL -= cut.leadL;
+    // What is flagged as discard is all lead.
+    if (trim.discardB) cut.leadL = samplesL;
+    cut.heardL = samplesL - cut.leadL;
+    if (trim.paddingL <= cut.heardL) cut.heardL -= trim.paddingL;
+    return cut;
+}
+
+/** Prepares the expected length and the pending skip of a damaged packet for CloseNewRow, which takes the lead from
+    the skip. Uses the packet up, so that a second error cuts nothing twice. */
+void TrimDamaged(AVPacket& packet, std::uint32_t& expectedL, std::uint32_t& pendingL) {
+    const MediaTrim trim = TrimOf(packet);
+    av_packet_unref(&packet);
+    // Of unknown length: its skip would be cut from the good packet after it.
+    if (expectedL == 0) return;
+    const MediaCut cut = CutOff(trim, expectedL, pendingL);
+    expectedL = cut.leadL + cut.heardL;
+    pendingL += cut.leadL;
 }
 
 }   // namespace
@@ -156,7 +211,12 @@
             continue;
         }
         // Any answer but EAGAIN marks the packet now in the decoder as damaged.
-        if (result != AVERROR(EAGAIN)) i_current.failedB = true;
+        if (result != AVERROR(EAGAIN)) {
+            i_current.failedB = true;
+            // Once the next packet is fetched, i_packetP no longer holds the damaged one.
+            if (!i_fetchedB && !i_current.knownB && i_current.rawL == 0)
+                TrimDamaged(*i_packetP, i_current.expectedL, i_skipL);
+        }
         if (i_drainB) {
             i_endB = true;
             continue;
@@ -174,6 +234,7 @@
 }
 
 OSErr CMediaFrames::Fetch() {
+    av_packet_unref(i_packetP);   // Send leaves the packet before in it
     // The position before Next is the row number of the packet it returns.
     i_fetchedL = i_packets.Position();
     const OSErr err = i_packets.Next(*i_packetP);
@@ -195,8 +256,12 @@
     // follows the table instead of the side data.
     i_current = {.rowL = i_fetchedL, .openB = true, .expectedL = Expected(*i_packetP)};
     if (const MediaPacketRow* rowP = Row(i_fetchedL)) i_current.knownB = rowP->countedB;
-    if (avcodec_send_packet(i_codecP, i_packetP) < 0) i_current.failedB = true;
-    av_packet_unref(i_packetP);
+    // The packet stays in i_packetP until the next Fetch: the decoder may report its damage only
+    // when it is asked for a frame, and then the packet's own trimming is still needed.
+    if (avcodec_send_packet(i_codecP, i_packetP) < 0) {
+        i_current.failedB = true;
+        if (!i_current.knownB) TrimDamaged(*i_packetP, i_current.expectedL, i_skipL);
+    }
 }
 
 bool CMediaFrames::Deliver(const AVFrame* frameP, std::size_t fromL, std::size_t countL, MediaPiece& piece) {
@@ -212,20 +277,8 @@
 
 bool CMediaFrames::Take(const AVFrame& frame, MediaPiece& piece) {
     const std::uint32_t samplesL = Bounded(frame.nb_samples);
-    std::uint32_t paddingL = 0;
-    const AVFrameSideData* sideP = av_frame_get_side_data(&frame, AV_FRAME_DATA_SKIP_SAMPLES);
-    if (sideP != nullptr && sideP->size >= kMedia_SkipBytes) {
-        // A nonzero skip replaces the pending skip, and the skip may span several frames; the
-        // padding applies to this frame only, and only when it fits in what remains.
-        if (const std::uint32_t skipL = AV_RL32(sideP->data); skipL != 0) i_skipL = Bounded(skipL);
-        paddingL = AV_RL32(sideP->data + 4);
-    }
-    std::uint32_t leadL = std::min(i_skipL, samplesL), heardL = 0;
-    i_skipL -= leadL;
-    // A frame flagged as discard is all lead.
-    if ((frame.flags & AV_FRAME_FLAG_DISCARD) != 0) leadL = samplesL;
-    heardL = samplesL - leadL;
-    if (paddingL <= heardL) heardL -= paddingL;
+    // Also for a known row, so that the skip left for the rows after it is right.
+    const MediaCut cut = CutOff(TrimOf(frame), samplesL, i_skipL);
 
     const std::uint32_t beforeL = i_current.rawL;
     i_current.rawL += samplesL;
@@ -242,9 +295,9 @@
         return Deliver(&frame, beginL - beforeL, endL - beginL, piece);
     }
     // Lead is counted only until the first sample of the packet is heard.
-    if (i_current.heardL == 0) i_current.leadL += leadL;
-    i_current.heardL += heardL;
-    return heardL > 0 && Deliver(&frame, leadL, heardL, piece);
+    if (i_current.heardL == 0) i_current.leadL += cut.leadL;
+    i_current.heardL += cut.heardL;
+    return cut.heardL > 0 && Deliver(&frame, cut.leadL, cut.heardL, piece);
 }
 
 /** The packet is used up. True when there is silence to deliver in its place; called until it is false. */
@@ -271,8 +324,9 @@
 }
 
 void CMediaFrames::CloseNewRow() {
-    // A new damaged packet with no output is given its expected length, its lead is taken from the
-    // pending skip, and the rest is silence; for example expected 1152 with skip 1600 gives lead
+    // A new damaged packet with no output is given its expected length, from which TrimDamaged has
+    // already taken the padding. Its lead is taken from the pending skip, which by now includes the
+    // packet's own, and the rest is silence; for example expected 1152 with skip 1600 gives lead
     // 1152, nothing heard, and 448 still to skip.
     if (i_current.failedB && i_current.rawL == 0) {
         const std::uint32_t leadL = std::min(i_skipL, i_current.expectedL);
@@ -373,16 +427,18 @@
     // The gap before this packet is added to the row before, as CloseNewRow does when decoding.
     if (countedL > 0) rows[countedL - 1].countL += Missing(rows[countedL - 1]);
     const std::uint32_t rawL = vorbisB ? VorbisSamples(countedL) : Expected(*i_packetP);
-    std::size_t bytesL = 0;
-    const std::uint8_t* sideP = av_packet_get_side_data(i_packetP, AV_PKT_DATA_SKIP_SAMPLES, &bytesL);
-    const std::uint32_t paddingL = sideP != nullptr && bytesL >= kMedia_SkipBytes ? AV_RL32(sideP + 4) : 0;
-    const bool silentB = (i_packetP->flags & AV_PKT_FLAG_DISCARD) != 0;
+    const MediaTrim trim = TrimOf(*i_packetP);
     av_packet_unref(i_packetP);
-    // False stops Reach: no estimate, no next packet, or no table.
-    if (rawL == 0) return false;
+    // False stops Reach: no estimate, no next packet, or no table. A skip that reaches beyond its
+    // packet is left to decoding too, which carries the rest of it on in i_skipL; for example skip
+    // 1600 on a packet of 1152.
+    if (rawL == 0 || trim.skipL > rawL) return false;
+    // The skip ends within this packet, so nothing of it is pending afterwards.
+    std::uint32_t pendingL = 0;
+    const MediaCut cut = CutOff(trim, rawL, pendingL);
     MediaPacketRow& row = rows[countedL];
-    row.leadL = silentB ? rawL : 0;
-    row.countL = silentB || paddingL > rawL ? 0 : rawL - paddingL;
+    row.leadL = cut.leadL;
+    row.countL = cut.heardL;
     row.startL = countedL > 0 ? rows[countedL - 1].startL + rows[countedL - 1].countL : 0;
     row.countedB = true;
     return true;
